The partial-compare tests barely check that each part comes from the side it was asked for. The line-range case with both parts from the right reads "alpha" and "zeta", which stand on the same lines in both files, so a mix-up of the sides would pass. No test puts a right part before a left one, and the function view's requests always name a() before c(). Please cover both parts from one side and right before left, for line ranges, their validation and sections, plus function-view requests naming c() first, so that swapped sides or reordered parts are caught.

A partial compare takes a side together with each part: CompareLineRanges has a side in front of each pair of line numbers, and CompareSections has one in front of each section. That interface promises two things. Each part is read from the side named for it, and the first part stays first. The tests have to prove both promises, and their data only does that if a wrong side or a swapped order produces a different file.

The line-range case that ends the test falls short here. It calls CompareLineRanges(1, 0, 0, 1, 4, 4) and expects "alpha" and "zeta". In the two sample texts, kLeft and kRight, line 0 is "alpha" on both sides and line 4 is "zeta" on both sides. If the frame ignored the side and read both parts from the left buffer, the two files would hold exactly the same bytes and the check would still pass. The case proves that the two line numbers are used, but it says nothing about the side.

I keep that check and follow it with calls on lines that differ. CompareLineRanges(1, 1, 1, 1, 3, 3) has to give "beta two" and "epsilon", whereas a read from the left would give "beta one" and "delta". CompareLineRanges(0, 1, 1, 0, 3, 4) has to give "beta one" and then "delta" and "zeta" joined by CR LF, with no line end after "zeta". A wrong read from the right would show at once as "beta two" or "epsilon".

The third new call reverses the sides: CompareLineRanges(1, 3, 3, 0, 2, 2) expects "epsilon" first and "gamma" second. "epsilon" exists only in the right text and "gamma" only in the left one. If the frame put the parts into left-right order, the two files would change places. If it crossed the side numbers, both parts would come out as "delta". Either mistake therefore fails both checks of this call.

The validation table has the same one-sidedness. Its nearby cases, such as {0, 0, 4} with {1, 0, 4}, name the left side first and the right side second. A frame that always held the first range against the left count and the second against the right count would give the same messages for them. The left file of this test has 8 lines and the right one has 3, so a last line of 4 is a useful value: it lies inside the left side and beyond the right one.

So I add {1, 0, 4} in first place, which must bring the message about the first range although 4 would fit the left side. Next comes a left range ending at line 8 in second place, which is one past the last valid index of 7. Finally, both ranges come from the right side with the second ending at 4. The last two must bring the message about the second range. The loop already requires a false result, one message and its exact text, so these cases need no checks of their own.

Refusals alone would not notice a frame that is too strict, for instance one that holds a second range against the right side whatever side it names. After the loop I therefore ask for right lines 0 to 1 and left lines 0 to 4. The first file must hold "a" and "b", and the second must hold "a" to "e". With the wrong count, the range ending at 4 would be refused and the second file would not have that content. I check the files and not the return value, because whether a compare window opens in this fixture is a separate matter.

For sections I write a separate test right after SectionNamed, since that helper already finds a top-level section by the start of its name. It looks up a() and c() on both sides and runs three compares: two left sections, two right sections with c() first, and c() from the right before a() from the left. The returned numbers 1, 10, 3 and 30 are all different, so every expected text identifies both its function and its side. The expected text of c() starts with an empty line, as the function view's case data has it too.

The function view's request table needs only three more rows. Today its modes 0, 1 and 2 all name a() first and c() second, which is also the order in the file. A handler that sorted the two sections by position would pass all three rows. With leftC and rightA in mode 0 the files must hold the texts with 3 and 10, and modes 1 and 2 get their reversed rows too. I leave mode 0 with a left item first, because that is what the mode means.

I considered replacing the "alpha" and "zeta" case with the stronger one, but it still covers the first and last text lines of the file, so it stays. These are tests of existing behaviour, and the program itself needs no change for them. The frame probably uses one path for both parts, in which case the new expectations follow directly from the side and the range or section passed in.

@@ -623,6 +623,19 @@
     frame->CompareLineRanges(1, 0, 0, 1, 4, 4);
     EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(0)), Utf16("alpha"));
     EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(1)), Utf16("zeta"));
+    // "alpha" and "zeta" stand on the same lines of both files. The lines below differ between the
+    // sides, so a part read from the wrong side shows.
+    frame->CompareLineRanges(1, 1, 1, 1, 3, 3);
+    EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(0)), Utf16("beta two"));
+    EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(1)), Utf16("epsilon"));
+    // Both parts from the left side.
+    frame->CompareLineRanges(0, 1, 1, 0, 3, 4);
+    EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(0)), Utf16("beta one"));
+    EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(1)), Utf16("delta\r\nzeta"));
+    // The right side's part first: the parts keep the order of the arguments.
+    frame->CompareLineRanges(1, 3, 3, 0, 2, 2);
+    EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(0)), Utf16("epsilon"));
+    EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(1)), Utf16("gamma"));
 }
 
 TEST_F(DiffFrameMergeTest, InvalidLineRangesAreRefused)
@@ -641,6 +654,11 @@
         // The second range lies beyond its side, also when the first side is longer.
         {{0, 0, 4}, {1, 0, 4}, L"The second line range is invalid, please check it"},
         {{0, 0, 1}, {1, 1, 0}, L"The second line range is invalid, please check it"},
+        // The right side first, then the right side twice: each range is held against the count of
+        // the side it names, 8 on the left and 3 on the right, and not against its place.
+        {{1, 0, 4}, {0, 0, 1}, L"The first line range is invalid, please check it"},
+        {{1, 0, 1}, {0, 0, 8}, L"The second line range is invalid, please check it"},
+        {{1, 0, 1}, {1, 0, 4}, L"The second line range is invalid, please check it"},
     };
     for (const Case& c : cases) {
         // A new responder for each case starts with an empty list of questions, and it has to
@@ -653,6 +671,11 @@
         ASSERT_EQ(responder.asked.size(), 1u);
         EXPECT_EQ(responder.asked[0].text, CString(c.message));
     }
+    // A second range that fits the longer left side is taken, although the right side is too short
+    // for it.
+    frame->CompareLineRanges(1, 0, 1, 0, 0, 4);
+    EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(0)), Utf16("a\r\nb"));
+    EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(1)), Utf16("a\r\nb\r\nc\r\nd\r\ne"));
 }
 
 TEST_F(DiffFrameMergeTest, CompareLinesRunsTheDialogWithEachSidesCount)
@@ -726,6 +749,43 @@
         if (child->GetDisplayName(false).Find(start) == 0)
             return child;
     return nullptr;
+}
+
+TEST_F(DiffFrameMergeTest, SectionsOfOneSideOrWithTheRightSideFirstKeepTheirOrder)
+{
+    Open(kLeftCode, kRightCode, true);
+    CCodeObject* leftA = SectionNamed(doc->GetLeftBuffer(), L"a");
+    CCodeObject* leftC = SectionNamed(doc->GetLeftBuffer(), L"c");
+    CCodeObject* rightA = SectionNamed(doc->GetRightBuffer(), L"a");
+    CCodeObject* rightC = SectionNamed(doc->GetRightBuffer(), L"c");
+    ASSERT_NE(leftA, nullptr);
+    ASSERT_NE(leftC, nullptr);
+    ASSERT_NE(rightA, nullptr);
+    ASSERT_NE(rightC, nullptr);
+    // The four returned numbers differ, so each text tells both its function and its side.
+    struct Case {
+        const char* name;
+        int firstSide;
+        CCodeObject* first;
+        int secondSide;
+        CCodeObject* second;
+        const char* firstText;
+        const char* secondText;
+    };
+    const Case cases[] = {
+        {"two of the left", 0, leftA, 0, leftC, "int a(void)\r\n{\r\n    return 1;\r\n}\r\n",
+         "\r\nint c(void)\r\n{\r\n    return 3;\r\n}\r\n"},
+        {"two of the right, the later one first", 1, rightC, 1, rightA,
+         "\r\nint c(void)\r\n{\r\n    return 30;\r\n}\r\n", "int a(void)\r\n{\r\n    return 10;\r\n}\r\n"},
+        {"right before left", 1, rightC, 0, leftA, "\r\nint c(void)\r\n{\r\n    return 30;\r\n}\r\n",
+         "int a(void)\r\n{\r\n    return 1;\r\n}\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->CompareSections(c.firstSide, c.first, c.secondSide, c.second);
+        EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(0)), Utf16(c.firstText));
+        EXPECT_EQ(ReadBytes(frame->GetLastPartialPath(1)), Utf16(c.secondText));
+    }
 }
 
 TEST_F(DiffFrameMergeTest, SectionWithComparesTheSectionAtTheCaretWithThePickedOne)
@@ -801,6 +861,10 @@
         {"left with right", &leftA, &rightC, 0, a1, c30},
         {"two of the left", &leftA, &leftC, 1, a1, c3},
         {"two of the right", &rightA, &rightC, 2, a10, c30},
+        // The later function first: the request's order counts, not the order in the file.
+        {"left with right, the later one first", &leftC, &rightA, 0, c3, a10},
+        {"two of the left, the later one first", &leftC, &leftA, 1, c3, a1},
+        {"two of the right, the later one first", &rightC, &rightA, 2, c30, a10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
